When a long installation identifier makes the statistics copy's name the longest database name, a data folder is refused with one cure: move or mount it elsewhere. Often the folder would do with a shorter InstallationId, so the message should also offer that and say how many bytes fit.

The message about an unusable InstallationId has a related fault. It promises the length a file name allows, even where the data folder's path leaves less. It should give the length that works in that folder, and show an identifier holding a percent sign and digit as written.

Two messages here tell an office how to get a working data folder and a working InstallationId, and each gives incomplete advice when the path is long. DataFolderPath::problem compares the folder's bytes with maxBytes(installationId), which depends on the longest database name. That name may be the statistics copy, whose length grows with the identifier. The message already says so through the text in copy, yet its cure is only to move the data folder or mount it at a shorter path.

Moving a data folder affects every workstation, while InstallationId is one line in a settings file that every office account may write. When the identifier is what pushes the path over the limit, a shorter one solves the problem on the spot. The present text names the identifier as part of the cause and then leaves the reader to work out that changing it would help, and by how much.

An example shows it. SQLite's path limit is 512 bytes, and the journal's ending takes 8 of them, so a database path may have 504. The fixed parts of the copy's name, the prefix, the day and the ending, come to 19 bytes. With a folder path of 300 bytes and an identifier of 200, the copy's name has 219 bytes, and the folder may have at most 504 - 1 - 219 = 284. The folder is refused today, and the only advice is to move it.

With the new lines the same input still gets that whole message, followed by a line that offers to keep the folder and give InstallationId a name of at most 184 bytes, or none. The 184 is 504 - 1 - 300 - 19. An identifier of exactly that length makes a name of 203 bytes, for which the limit on the folder becomes 300, so the advice holds right at its edge.

The offer must not appear where it would be false. I make it only when the longest name is the statistics copy and the folder's bytes are within maxBytes() called without an identifier. Without one, the longest name is ORVO_Photo_DataBase.mdb at 23 bytes, so that limit is 480. A folder of 490 bytes is too long whatever InstallationId says, and there the message keeps moving or mounting as its only cure.

The second message comes from installationIdRefusal. It ends with the length an identifier may have, taken from installationIdMaxBytes(), and this counts only the name of a file: 255 less 19 less 8, which is 228. The function receives the folder but uses it only to name the settings file. Once the resolved path is longer than 256 bytes, 228 is more than the folder can bear.

Take the same folder of 300 bytes with the identifier "Office/1". Today the user is told to choose a name of at most 228 bytes. Someone who follows that with 200 bytes has a valid identifier, and then problem() refuses the whole folder. The new text says at most 184 bytes and adds that the path of the data folder leaves it no more. For a folder of 256 bytes or fewer the wording and the 228 stay exactly as they are.

That added remark matters for one more case. For an identifier of 300 bytes, the reason from installationIdProblem says that the copy's name leaves it at most 228, and the cure in the same message would then say 184. Both are true, since one is the limit of a file name and the other that of the path, but without a word of explanation they would look like a mistake.

I considered making installationIdRefusal also refuse an identifier that is a valid file name but too long for this folder. Its declaration promises an empty result when the identifier names a copy, and both the main program and the set-up call it, so a new refusal there could change what they do. The folder check already covers that case, so I correct only the number in the advice. For the same reason installationIdMaxBytes() and installationIdProblem() keep their results.

The arithmetic should exist once. The bytes around the identifier are now computed inside installationIdMaxBytes, and the path limit less the slash inside maxBytes. Both become small helpers in the anonymous namespace, and installationIdRoom combines them, bounded below by 0 and above by installationIdMaxBytes(). Everything stays local, so the class declaration needs no change. The two public functions return the same values as before, because their terms are only moved.

The path must be measured the same way in both messages. The declaration of problem() says it takes the resolved path, so its argument can be used directly. installationIdRefusal makes no such promise, so I pass the folder through resolved() before measuring it. A short link to a deep folder then counts with its target's bytes, as SQLite counts them. The settings file is still named by the path the caller gave.

A room of 0 needs its own wording, because "at most 0 bytes" is no useful advice. In a folder that fits the 23-byte database name, at least 4 bytes remain for an identifier, so the offer in problem() does not reach that case with today's names. The refusal can reach it if it is called for a folder that is itself too long. In both places the text then says to leave InstallationId empty.

Building the cure separately also removes a formatting fault. The refusal today fills in the settings path, the identifier and the reason together, and then calls arg again for the number. That second call replaces the lowest marker left in the text, including one that came from the identifier. For "50%1/2" and a short folder, the message shows 50228/2 and leaves a literal %4 before "bytes". When all four texts go in with a single arg call, the identifier appears as written. The folder message keeps its numbers first and its texts last, so it stays safe.

Tests should pin the numbers by applying them: take a folder and identifier that problem() refuses, read the offered length, and check that an identifier of that length passes while one byte more fails. A folder over maxBytes() should get no offer, and neither should one refused without an identifier. For the refusal, a resolved path of 256 bytes should give the old text and one of 257 should give 227 with the remark. An identifier holding "%1" and a slash should appear unchanged.

@@ -24,6 +24,21 @@
 
 const QString StatisticsCopyPrefix = QStringLiteral("FTP-");
 const QString StatisticsCopyEnd = QStringLiteral(".mdb");
+
+// What the name of the statistics copy holds beside the identifier, in
+// bytes. The day and the ending are ASCII, as long on every day.
+int bytesAroundInstallationId()
+{
+    return int(bytesOf(StatisticsCopyPrefix + QStringLiteral("-01-01-2000") + StatisticsCopyEnd));
+}
+
+// The most bytes the data folder's path and the name of a database in it
+// may have together. The folder, a slash and the name make a path that
+// SQLite opens only with its journal's ending added.
+int folderAndNameBytes()
+{
+    return zdb::Database::maxPathBytes() - 1;
+}
 
 // A text a member wrote, quoted as a message shows it: what no line shows
 // (a control character, a line break) by its number, and no more than most
@@ -57,6 +72,45 @@
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
+
+// The most bytes an identifier may have in this data folder (its resolved
+// path): what a file's name leaves it, or less where the folder's path is
+// long; 0 where the path leaves no room for a statistics copy.
+int installationIdRoom(const QString &folder)
+{
+    const int left = folderAndNameBytes() - int(bytesOf(folder)) - bytesAroundInstallationId();
+    return qBound(0, left, DataFolderPath::installationIdMaxBytes());
+}
+
+// What InstallationId may be in this data folder (its resolved path), as
+// the end of a message that asks to correct it.
+QString usableInstallationIds(const QString &folder)
+{
+    const int room = installationIdRoom(folder);
+    if (room == 0)
+        return QStringLiteral("leave it empty, for no statistics copy (the path of the data folder is too long "
+                              "for one).");
+    const QString why = room < DataFolderPath::installationIdMaxBytes()
+                            ? QStringLiteral(" (the path of the data folder leaves it no more)")
+                            : QString();
+    return QStringLiteral("a name of letters, digits, blanks, dots and dashes, without \\ / : * ? \" < > | "
+                          "or control characters, of at most %1 bytes%2; empty for no statistics copy.")
+        .arg(room)
+        .arg(why);
+}
+
+// The other cure for a data folder (its resolved path) that only the name
+// of the statistics copy makes too long: a shorter identifier.
+QString shorterInstallationIdCure(const QString &folder)
+{
+    const int room = installationIdRoom(folder);
+    if (room == 0)
+        return QStringLiteral("\nOr keep the folder and leave InstallationId of its Zenta.ini empty, for no "
+                              "statistics copy.");
+    return QStringLiteral("\nOr keep the folder and give InstallationId of its Zenta.ini a name of at most %1 bytes "
+                          "(empty for no statistics copy).")
+        .arg(room);
+}
 } // namespace
 
 QStringList DataFolderPath::databaseFiles()
@@ -80,9 +134,7 @@
 
 int DataFolderPath::installationIdMaxBytes()
 {
-    // The day and the ending are ASCII, as long on every day.
-    const qsizetype around = bytesOf(StatisticsCopyPrefix + QStringLiteral("-01-01-2000") + StatisticsCopyEnd);
-    return zpdf::MaxFileNameBytes - int(around) - int(qstrlen(zdb::Database::JournalSuffix));
+    return zpdf::MaxFileNameBytes - bytesAroundInstallationId() - int(qstrlen(zdb::Database::JournalSuffix));
 }
 
 QString DataFolderPath::installationIdProblem(const QString &installationId)
@@ -114,11 +166,11 @@
     const QString why = installationIdProblem(installationId);
     if (why.isEmpty())
         return QString();
+    // The texts go in together: a "%1" in the identifier is no marker.
     return QStringLiteral("InstallationId in %1 is %2, and %3: no statistics copy is made.\nCorrect InstallationId "
-                          "there: a name of letters, digits, blanks, dots and dashes, without \\ / : * ? \" < > | "
-                          "or control characters, of at most %4 bytes; empty for no statistics copy.")
-        .arg(QDir::toNativeSeparators(settings.filePath()), shownText(installationId, 40), why)
-        .arg(installationIdMaxBytes());
+                          "there: %4")
+        .arg(QDir::toNativeSeparators(settings.filePath()), shownText(installationId, 40), why,
+             usableInstallationIds(resolved(folder)));
 }
 
 QString DataFolderPath::longestDatabaseName(const QString &installationId)
@@ -137,9 +189,7 @@
 
 int DataFolderPath::maxBytes(const QString &installationId)
 {
-    // The folder, a slash and the longest database's name make a path that
-    // SQLite opens only with its journal's ending added.
-    return zdb::Database::maxPathBytes() - 1 - int(bytesOf(longestDatabaseName(installationId)));
+    return folderAndNameBytes() - int(bytesOf(longestDatabaseName(installationId)));
 }
 
 QString DataFolderPath::resolved(const QString &folder)
@@ -216,19 +266,24 @@
     const int most = maxBytes(installationId);
     if (bytes > most) {
         const QString longest = longestDatabaseName(installationId);
-        const QString copy = installationId.isEmpty() || databaseFiles().contains(longest)
-                                 ? QString()
-                                 : QStringLiteral(", the statistics copy of the installation identifier "
+        const bool copyIsLongest = !installationId.isEmpty() && !databaseFiles().contains(longest);
+        const QString copy = copyIsLongest
+                                 ? QStringLiteral(", the statistics copy of the installation identifier "
                                                   "InstallationId=%1 of Zenta.ini")
-                                       .arg(installationId);
+                                       .arg(installationId)
+                                 : QString();
+        // A shorter identifier helps only where the databases every
+        // installation has can be opened in the folder as it is.
+        const QString otherCure = copyIsLongest && bytes <= maxBytes() ? shorterInstallationIdCure(folder)
+                                                                       : QString();
         return QStringLiteral("its path is %1 bytes long, and the programs can open their databases only in a folder "
                               "of at most %2 bytes: SQLite opens a file by a path of at most %3 bytes, and the longest "
                               "the programs open there is \"%4%5\" (the journal of \"%4\"%6).\nMove the data folder to "
-                              "a shorter path, or mount it at one (every workstation may use a path of its own).")
+                              "a shorter path, or mount it at one (every workstation may use a path of its own).%7")
             .arg(bytes)
             .arg(most)
             .arg(zdb::Database::pathLimitBytes())
-            .arg(longest, QLatin1String(zdb::Database::JournalSuffix), copy);
+            .arg(longest, QLatin1String(zdb::Database::JournalSuffix), copy, otherCure);
     }
     return ReportRequestBlock::dataFolderProblem(folder);
 }
